parseXmcd does more work and holds more memory than an entry needs. It keeps a record for every keyword line of the file and sizes its lookup table from that line count, so a long comment spread over many continuation lines costs as much as the same number of different keywords. It also copies every keyword name and every value before the fields are filled. Memory should follow the number of different keywords, and a value that stands on one line should not be copied before its field is filled. The parsed entry must stay exactly the same.

parseXmcd handles keyword lines in two stages today. The line loop puts a KeyLine into the keyLines vector for every line that passes the keyword check. When the whole text is read, a second loop joins the lines of each keyword into raw, a list of QString pairs, with the help of rawAt, an open-addressing table. A third loop then walks raw and fills the fields of XmcdEntry.

The first cost is that the intermediate state follows the number of lines, not the number of keywords. keyLines has one element per line, raw reserves room for that many pairs, and rawAt gets std::bit_ceil(keyLines.size() * 2 + 2) slots. All of that is settled before the code knows how many of those lines are merely continuations. The format encourages continuations, since buildXmcd itself spreads a long value over several lines.

The second cost is copying. Each new keyword goes into raw as key.toString() and l.value.toString(), although both views already point into text that stays alive for the whole call. The value is then turned into a QString again, by unescape or by trimmed. The key copy is used for the comparisons that choose a field, and it ends up in the result only when the keyword lands in other.

Take an entry whose only keyword lines are a thousand EXTD lines. The present code stores 1000 KeyLine records, reserves room for 1000 pairs and allocates 2048 slots, and the outcome is a single pair. If the merge happens while the lines are read, the same input leaves one record and a table at its starting size of 128 places. The joined text is identical in both cases.

So I want to merge in the line loop and keep views for as long as possible. A small KeywordTable owns the records and the table of places, and its add function takes the name, the capitals and the value of one line. Each KeywordEntry holds a view of its first value plus a QString called joined, which stays null until a second line for that keyword arrives. value() returns whichever of the two applies, so the code that fills the fields does not need to know whether a join took place.

With the line TTITLE0=One, the present code copies "TTITLE0" and "One" into raw, and unescape then produces another "One" for the track title. With the new code the entry holds two views, and the only copy of the value is the one that unescape returns. With TTITLE0=Long followed by TTITLE0=Box, the first call to add stores a view of "Long". The second call sets joined to "Long" and appends "Box", so the title is "LongBox", which is what the present += on raw gives.

I considered going further and giving each known keyword its own slot, with two arrays for TTITLE and EXTT indexed by track number. That would need no lookup for most lines, but it would change results. trackIndex accepts leading zeros, so TTITLE05 and TTITLE5 both mean index 5, yet they are separate keywords while merging. Today the one first seen later overwrites the title of the other, whereas a slot per number would join the two texts. Merging by the keyword as spelled in capitals keeps the present outcome, so I stay with that.

Another option is to keep the two stages and only replace the strings in raw with views. That saves the copies but leaves memory tied to the line count, which is the larger part of the problem. Merging during reading solves both, and it also makes parseXmcd shorter, because probing and joining move out of it.

Because the number of keywords is not known in advance, the table has to grow. It starts with 128 places and doubles as soon as more than half of them are taken. That means 64 different keywords fit as they are, and the 65th moves the table to 256 places. Doubling keeps the size a power of two, which the mask depends on, and a table that is at most half full always has a free place, so the probe loop ends. Growing puts every record in again through the same placeOf function. Since the keys are all different, each one finds a free place.

The shortcut for continuation lines stays: if the last record has the same key, the value is appended without computing a hash. Lines of one keyword that are separated by other keywords must still come together. For EXTD=a, EXTT0=b, extd=c, the third line has the capitals EXTD in upper, the last record is EXTT0, and so the probe finds the first record and gives "ac". The records keep the order in which keywords were first seen, which matters for other and for the TTITLE05 case.

Lifetimes need care, because more of the work now rests on views. Every view points into text or withoutCr, and both live until parseXmcd returns. Nothing in the returned entry may remain a view, since the QByteArray overload passes in a temporary QString. That is why discId, year, genre and playOrder take value.trimmed().toString(), and other takes copies of both key and value. A capitalised name lives in the record's own upper string, and key() builds its view on demand, so moving records when the vector grows does no harm.

Empty values deserve a look as well. A line such as EXTD= gives an empty view. When a second line follows, joined begins as the empty string and receives the next value. Even if joined were still null after two empty lines, value() would return the empty first view, which is the same text. So the null check is safe as the test for whether a join has taken place.

A few things have to move along with this. trackIndex must take a QStringView, because the key is no longer a QString when the fields are filled. The comments that refer to KeyLine::key() and to the mask of parseXmcd need to name the new owners. The bit header has no further use once the table is no longer sized with std::bit_ceil, so its include can go.

Callers should notice no difference in results. The signature of parseXmcd stays, the client stores the returned entry as before, and the round-trip tests and fuzzers work on the same XmcdEntry. The parse benchmark is the natural place to measure the effect, but I make no claim about its figures before running it.

A test should pin down what the rewrite could plausibly break. One case needs more than 64 different unknown keywords, each given a second line after all the first ones, so that lookups after growth are exercised and other keeps its order. Another should mix small and capital spellings of one keyword with a different keyword in between. A third should hold TTITLE05 followed by TTITLE5 and expect the second text alone. Text with carriage returns belongs there too, because the views then point into withoutCr.

@@ -13,7 +13,6 @@
 
 #include <QRandomGenerator>
 
-#include <bit>
 #include <limits>
 #include <vector>
 
@@ -130,7 +129,7 @@
         quint64 h = seed;
         for (const QChar c : key)
             h = (h ^ c.unicode()) * 0x100000001b3ULL;
-        // Folding the high bits down makes the low bits, which parseXmcd's mask keeps, depend on
+        // Folding the high bits down makes the low bits, which KeywordTable's mask keeps, depend on
         // the whole hash.
         return size_t(h ^ (h >> 29));
     }
@@ -151,15 +150,80 @@
         else if (!((u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_'))
             return false;
     }
-    // upper stays null for an all-capital name. KeyLine::key() then points at the name itself, so
-    // no copy is made.
+    // upper stays null for an all-capital name. KeywordEntry::key() then points at the name
+    // itself, so no copy is made.
     if (small)
         upper = name.toString().toUpper();
     return true;
 }
 
+// One keyword with the values of its lines. A value on a single line stays a view of the parsed
+// text; only a second line makes a copy.
+struct KeywordEntry {
+    QStringView name;  // the keyword as first written
+    QString upper;     // its capitals, when it has small letters
+    QStringView first; // the value of its first line
+    QString joined;    // all its values in file order; null until a second line comes
+
+    QStringView key() const { return upper.isNull() ? name : QStringView(upper); }
+    QStringView value() const { return joined.isNull() ? first : QStringView(joined); }
+    void append(QStringView more)
+    {
+        if (joined.isNull())
+            joined = first.toString();
+        joined += more;
+    }
+};
+
+// The keywords of one parse in the order first seen, merged as their lines are read. It grows
+// with the number of different keywords, not with the number of lines.
+class KeywordTable {
+public:
+    void add(QStringView name, QString upper, QStringView value)
+    {
+        const QStringView key = upper.isNull() ? name : QStringView(upper);
+        // Continuation lines follow their first line: they need no look-up.
+        if (!m_entries.empty() && m_entries.back().key() == key) {
+            m_entries.back().append(value);
+            return;
+        }
+        const size_t place = placeOf(key);
+        if (m_places[place] != 0) {
+            // A keyword seen earlier, but not just before, still joins its first value. TTITLE0
+            // lines split around other keywords therefore combine in file order.
+            m_entries[m_places[place] - 1].append(value);
+            return;
+        }
+        m_entries.push_back({name, std::move(upper), value, QString()});
+        m_places[place] = m_entries.size();
+        // At most half of the places are taken, so a probe always meets a free one.
+        if (m_entries.size() * 2 > m_places.size()) {
+            m_places.assign(m_places.size() * 2, 0);
+            for (size_t i = 0; i < m_entries.size(); ++i)
+                m_places[placeOf(m_entries[i].key())] = i + 1;
+        }
+    }
+
+    const std::vector<KeywordEntry> &entries() const { return m_entries; }
+
+private:
+    // The place that holds key, or the free one where it belongs (linear probing).
+    size_t placeOf(QStringView key) const
+    {
+        const size_t mask = m_places.size() - 1;
+        size_t place = KeywordHash()(key) & mask;
+        while (m_places[place] != 0 && m_entries[m_places[place] - 1].key() != key)
+            place = (place + 1) & mask;
+        return place;
+    }
+
+    std::vector<KeywordEntry> m_entries;
+    // Index in m_entries + 1 (0: free). The size stays a power of two for the mask.
+    std::vector<size_t> m_places = std::vector<size_t>(128, 0);
+};
+
 // Index of a numbered keyword ("TTITLE12" -> 12), -1 when it is not one.
-int trackIndex(const QString &key, QLatin1String prefix)
+int trackIndex(QStringView key, QLatin1String prefix)
 {
     // Leading zeros are accepted ("TTITLE05" is 5). An empty or non-numeric suffix, such as
     // "TTITLEX", gives -1.
@@ -209,14 +273,9 @@
     XmcdEntry e;
     QString dtitle;
     bool inOffsets = false;
-    // The views point into text or withoutCr, and both outlive keyLines within this call.
-    struct KeyLine {
-        QStringView name; // the keyword as written
-        QString upper;    // its capitals, when it has small letters
-        QStringView value;
-        QStringView key() const { return upper.isNull() ? name : QStringView(upper); }
-    };
-    std::vector<KeyLine> keyLines; // in file order
+    // Its views point into text or withoutCr, which both last until the fields are filled. What
+    // goes into e is always a copy.
+    KeywordTable keywords;
 
     // Carriage returns carry nothing (CRLF line ends, and stray ones).
     QString withoutCr;
@@ -273,56 +332,27 @@
         QString upper;
         if (!keyword(name, upper))
             continue; // blank, or not an entry line
-        keyLines.push_back({name, std::move(upper), line.sliced(eq + 1)});
-    }
-
-    // The lines of one keyword joined in file order, the keywords in the order first seen.
-    QList<QPair<QString, QString>> raw;
-    raw.reserve(qsizetype(keyLines.size()));
-    // Keyword -> its place in raw + 1 (0: free), open addressing: no allocation per keyword.
-    std::vector<qsizetype> rawAt(std::bit_ceil(keyLines.size() * 2 + 2), 0);
-    const size_t mask = rawAt.size() - 1;
-    for (const KeyLine &l : keyLines) {
-        const QStringView key = l.key();
-        // Continuation lines follow their first line: most lines need no look-up.
-        if (!raw.isEmpty() && raw.back().first == key) {
-            raw.back().second += l.value;
-            continue;
-        }
-        size_t slot = KeywordHash()(key) & mask;
-        // Linear probing: step to the next slot, wrapping through the mask, until the key or a
-        // free slot turns up. A free slot always exists because there are more than twice as many
-        // slots as lines.
-        while (rawAt[slot] != 0 && raw[rawAt[slot] - 1].first != key)
-            slot = (slot + 1) & mask;
-        if (rawAt[slot] != 0) {
-            // A keyword seen earlier, but not just before, still joins its first value. TTITLE0
-            // lines split around other keywords therefore combine in file order.
-            raw[rawAt[slot] - 1].second += l.value;
-            continue;
-        }
-        raw.append({key.toString(), l.value.toString()});
-        rawAt[slot] = raw.size();
-    }
-
-    for (const auto &kv : raw) {
-        const QString &key = kv.first;
-        const QString &value = kv.second;
+        keywords.add(name, std::move(upper), line.sliced(eq + 1));
+    }
+
+    for (const KeywordEntry &entry : keywords.entries()) {
+        const QStringView key = entry.key();
+        const QStringView value = entry.value();
         int n;
         // Id, year, genre and play order are trimmed. The free-text keywords are unescaped but
         // keep their blanks.
         if (key == QLatin1String("DISCID"))
-            e.discId = value.trimmed();
+            e.discId = value.trimmed().toString();
         else if (key == QLatin1String("DTITLE"))
             dtitle = unescape(value);
         else if (key == QLatin1String("DYEAR"))
-            e.year = value.trimmed();
+            e.year = value.trimmed().toString();
         else if (key == QLatin1String("DGENRE"))
-            e.genre = value.trimmed();
+            e.genre = value.trimmed().toString();
         else if (key == QLatin1String("EXTD"))
             e.extd = unescape(value);
         else if (key == QLatin1String("PLAYORDER"))
-            e.playOrder = value.trimmed();
+            e.playOrder = value.trimmed().toString();
         else if ((n = trackIndex(key, QLatin1String("TTITLE"))) >= 0) {
             ensureSize(e.trackTitles, n + 1);
             e.trackTitles[n] = unescape(value);
@@ -330,7 +360,7 @@
             ensureSize(e.extt, n + 1);
             e.extt[n] = unescape(value);
         } else if (!key.startsWith(QLatin1String("TTITLE")) && !key.startsWith(QLatin1String("EXTT")))
-            e.other.append({key, value});
+            e.other.append({key.toString(), value.toString()});
     }
     // Both lists are padded to the longer one. An entry with only EXTT5 still gets six empty
     // titles.
